When a building is placed, the units near it are checked for routes that cross its footprint. That check looks at the whole stored route, including the part a unit has already walked. A unit that passed the spot before the building went up is therefore treated as blocked, and a detour is searched for it although nothing stands in its way. Units whose remaining way is clear should keep the route they have. Units that still have the building ahead of them, or that stand on its ground, should be re-routed as today.

The loop over the candidates in `reroute_blocked_units` decides with a single test who needs a detour: `nav::path_crosses_cells(c.path.points, blocked)`. `c.path` is the stored route from its first point to its last, so the test asks whether the route ever touches the footprint. The question that matters is whether the unit will still walk into the footprint. For a unit that has left the spot behind, the two answers differ, and the present code acts on the wrong one.

The cost is more than a wasted path search. Once the test is true, a `NewRoute` is built and `search` runs from `c.position` to the destination. The result is probably stored over a route that was fine, and a failed search probably leaves the unit standing, since the comment on `replanning_phase` speaks of a re-routed job holder that cannot walk. The search also takes time while the unit walks on, so a detour that begins at the earlier `c.position` can probably set it back a little. None of this should happen to a unit with open ground in front of it.

Everything needed to answer the right question is already in `Candidate`. It holds the position read under the first lock and a copy of the route, and that copy carries `depart` and `speed`. The distance walked is `(now - path.depart) * path.speed`, and summing `distance_gu` over the segments shows which point the unit reaches next. The part ahead is the position followed by the points from that one on. I put this in a small helper, `route_ahead`, and pass its result to `path_crosses_cells`, which keeps deciding what crossing means.

I considered shortening `c.path` itself when the candidates are gathered. That would be wrong, because the comment on `Candidate` says the route serves later to tell whether another order came meanwhile, and a shortened copy would no longer equal the unit's stored route. So the full route stays in `c.path`, moves into `NewRoute` as before, and the part ahead is only a temporary for the test. Computing it in this loop also keeps the work out of the first lock section.

Take a straight route with points at 0, 50 and 100 game units, `depart` 0 and `speed` 2, and a footprint covering 20 to 25. At `now` 30 the unit has walked 60. Today the whole route is tested, the stretch from 20 to 25 is in it, and a detour is searched. With the helper, the point at 50 counts as reached and the tested part runs from 60 to 100, so the loop moves on to the next candidate. At `now` 5 the unit is at 10, the tested part is 10, 50, 100, and the detour is searched as today.

A few edges need care. A unit with no positive speed, or a route of fewer than two points, gives no walked distance to work with, so the helper returns the stored points unchanged and the old answer stands. A departure still in the future gives a negative distance, and every point after the first stays ahead. A unit past the end of its route keeps the last point, so the tested part still has two points. I bring the position to unit length with `unit_or_zero`, so that it matches the route points, which are probably directions of length 1.

A unit standing on the new footprint must still be helped off it. Its position is the first point of the tested part, so the crossing test should see its cell, assuming `path_crosses_cells` includes the ends of a segment. The header comment on `reroute_blocked_units` still speaks of any stored route that crosses the cells, so its wording probably wants narrowing separately.

A test should put two units on the same route, one before the footprint and one past it, and place the building between them. The one past it should keep its path and its generation, and the search should run only for the other. A third unit inside the footprint should still get a detour, and a route with a corner should be checked on both sides of that corner, because the choice of the next point matters there.

@@ -1,6 +1,7 @@
 #include "kelvo/server/orders/site.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "kelvo/base/log.hpp"
@@ -20,9 +21,10 @@
 
 constinit kelvo::log::Logger logger("kelvo_server::orders");
 
-// A unit whose stored route may cross the new building, as read under the
-// first lock: its route and its order generation tell later whether another
-// order came meanwhile.
+// A unit whose stored route may still lead it across the new building, as
+// read under the first lock: where it stood then tells which part of the
+// route lies ahead of it, its route and its order generation tell later
+// whether another order came meanwhile.
 struct Candidate {
   UnitId id{};
   Vec3 position{};
@@ -44,6 +46,28 @@
   std::uint64_t generation = 0;
 };
 
+// The part of a route that a unit at `position` has yet to walk at `now`: the
+// position itself, then the points not reached so far. The last point always
+// belongs to it, so a unit that has arrived gets the spot it stands on. A
+// route that is not walked (no speed, fewer than two points) comes back whole.
+std::vector<Vec3> route_ahead(const protocol::SpherePath& path, const Vec3& position, double now) {
+  if (path.points.size() < 2 || !(path.speed > 0.0)) return path.points;
+  const double walked = (now - path.depart) * path.speed;
+  // `next` is the point the unit walks towards, `reached` its distance from
+  // the start along the route.
+  std::size_t next = 1;
+  double reached = distance_gu(path.points[0], path.points[1]);
+  while (next + 1 < path.points.size() && reached <= walked) {
+    ++next;
+    reached += distance_gu(path.points[next - 1], path.points[next]);
+  }
+  std::vector<Vec3> ahead;
+  ahead.reserve(path.points.size() - next + 1);
+  ahead.push_back(unit_or_zero(position));
+  ahead.insert(ahead.end(), path.points.begin() + static_cast<std::ptrdiff_t>(next), path.points.end());
+  return ahead;
+}
+
 // The planning state a re-routed job holder returns to when it cannot walk:
 // a builder plans its next supply or site trip, every other worker its next
 // trip to work or to a warehouse.
@@ -166,7 +190,9 @@
 
   std::vector<NewRoute> routes;
   for (Candidate& c : candidates) {
-    if (!nav::path_crosses_cells(c.path.points, blocked)) continue;
+    // Only the way still ahead counts: a unit that has passed the site keeps
+    // its route, one that stands on the site needs a way off it.
+    if (!nav::path_crosses_cells(route_ahead(c.path, c.position, now), blocked)) continue;
     NewRoute r{c.id, {}, {}, now, 0.0, 0.0, std::move(c.path), c.generation};
     auto found = search(c.position, unit_or_zero(c.destination));
     if (found && found->size() >= 2) {
